The company of a new payable title can still change after its instalments are entered, but the save does not follow it. New instalments are stored under the company they were entered with, and the question about an existing identical title searches the session's company instead of the title's. New instalments should be saved under the title's company, and the duplicate search should look there too. Instalments already tied to a saved title stay as they are. Completing new instalments and creating missing documents should also read as separate steps of Gravar, with messages and order unchanged.

The key of a payable title is its company plus its code, and an instalment points to its title through cprpgcprempparcod and cprpgcprcod. The two halves reach a new instalment at different moments. QueryCPRPgNewRecord copies the company from the title as soon as the row is appended, but it sets the code to 0. Gravar later replaces that 0 with the real code. Nothing in that completion loop looks at the company again, so the row keeps whatever the title held at entry time.

This matters because a new title's company is not fixed. The class keeps m_empresaSorteada precisely so that a code drawn in one company is not reused when the title moves to another. So the design already accepts that the company can change between entry and save. The title itself follows such a change, because cprempparcod is its own field, while the instalments entered before the change do not.

Take a session in company 10 and a new title of 100.00 with three instalments entered while the title is still in company 10. The user then sets the title to company 20, and the save gives it code 651. Under the present loop the three rows get cprpgcprcod 651 and the labels "1 / 3", "2 / 3" and "3 / 3", but cprpgcprempparcod stays 10. The title is 20/651 and its instalments are 10/651.

What happens next depends on the status. For an authorised title, the document loop locks and searches with empresa 20, so the lock selects no instalment, no cde row is found, and GeraDocumentoParcelaPagar is called for an instalment that does not exist under that key. That probably fails and undoes the save. A pending title does not reach that loop. Unless a database constraint refuses the rows, which I still have to check, they may end up attached to another title numbered 651 in company 10.

The duplicate search has the same confusion in another form. Its statement filters on cprempparcod = :0, and the value bound there is CodigoEmpresa, the session's company. For the title in company 20, it searches company 10. An identical title in company 20 goes unnoticed, while one in company 10 raises a question about a title that does not clash.

For the search I bind the title's own cprempparcod field as the first parameter. The other parameters already come from the title, so the whole comparison then describes a single record. When the title's company equals the session's, the bound number is the same as today and the question appears in the same cases. The statement and the question text do not change.

For the instalments I set the company in the same place where the code is set. A row with cprpgcprcod 0 is one that is not yet tied to a saved title, and this is the condition the loop already uses to decide what to complete. With the example above, the three rows become 20/651, keep the same labels, and the document loop then finds them under the key it searches with.

I considered pushing the company into the instalments whenever the field changes on the title. That would need a field event that edits every row while the user is still typing, and it would move the cursor of the grid. It would also have to cope with a company changed twice. Completing the rows at save time uses the final value once, inside the loop that already puts those rows into edit, so it is both smaller and harder to bypass.

Rows that already carry a code are skipped, exactly as now. The company is part of the key of a stored instalment, so rewriting it there would move an existing record and possibly separate it from its document. Moving a saved title between companies is a different operation with its own rules, and I do not want this change to start doing it by accident. The continue at the top of the loop stays for that reason.

Gravar currently holds this loop and the document loop inline in its try block, which makes it hard to see which key each step works with. I move them into two functions in contapagar, CompletaParcelasNovas and GeraDocumentosQueFaltam, declared next to Soma. Both take the company and the code in the same order as ConfereParcelasComDocumento. They can be free functions because they need only the dataset and the title's values, so the class declaration does not change.

The conditions stay in Gravar. The instalments are completed only when QueryCPRPg has updates pending, and ApplyUpdates still follows straight after. Documents are still created only when the company does not use authorisation or the title is not pending. Keeping those decisions in the caller leaves each function with one job, and the sequence of the transaction can be read from Gravar itself.

The document step must keep its internal order. Each instalment is locked with for update before cde is consulted, so that an approval running at the same moment is waited for and its document is then seen. If the lookup came first, two stations could both find no document and both create one. I carry the two statements over unchanged, together with the comment that explains the lock, and I keep the walk in list order.

A failed save needs no extra handling. Gravar holds a TelaDigitada over the three datasets, which gives the records back as typed, so a rolled-back attempt returns the new instalments to code 0 with their earlier company. The next attempt completes them again with whatever company the title has by then. If the user corrects the company between the two attempts, the second value is the one stored. I also extend the comment in QueryCPRPgNewRecord, which today says that Gravar fills in only the code and the label.

A test should enter instalments in company 10, change the title to company 20, save it, and check that each cprpg row has company 20, the title's code and its "k / n" label. It should do this for a pending title, where the status must be P, and for an authorised one, where each instalment must get one document. A second test should place an identical title in company 20 and expect the question, then place it only in company 10 and expect none. A loaded title with one instalment added should show that the older rows keep their label.

@@ -61,6 +61,13 @@
 
 // The sum of a column over the rows, the current row kept.
 kv::Decimal Soma(TDataSet &ds, const char *nome);
+
+// Ties the instalments still at title code 0 to the title being saved: its company and code, the
+// "k / n" label and, for a pending title, status P.
+void CompletaParcelasNovas(TDataSet &parcelas, int empresa, int codigo, bool pendente);
+
+// Creates the document of each listed instalment of the title that has none yet.
+void GeraDocumentosQueFaltam(TDataSet &parcelas, int empresa, int codigo);
 
 // A typed number ("1.234,56" or "1234.56"); empty when it is none.
 std::optional<kv::Decimal> numero(const QString &texto)
@@ -308,7 +315,8 @@
     using namespace contapagar;
     campo(d, "cprpgcprempparcod")->SetValue(campo(&QueryCPR, "cprempparcod")->Value());
     // Title code 0 marks an instalment not yet tied to a saved title; Gravar fills in the code and
-    // the "k / n" label only for rows still at 0.
+    // the "k / n" label only for rows still at 0. It sets their company again too, because the
+    // title's company may change after the instalment is entered.
     campo(d, "cprpgcprcod")->SetAsInteger(0);
     campo(d, "cprpgmoradiav")->SetAsInteger(0);
     campo(d, "cprpgdescv")->SetAsInteger(0);
@@ -695,7 +703,9 @@
             QStringLiteral("select cprcod from cpr join cprpg on cprpgcprcod = cprcod and cprpgcprempparcod = "
                            "cprempparcod where cprempparcod = :0 and cprdocnum = :1 and cprdocserie = :2 and "
                            "cprparcod = :3 and cprvt = cast(:4 as numeric) and cprpgsta <> 'X' limit 1"),
-            QVariantList{CodigoEmpresa, campo(d, "cprdocnum")->Value(), campo(d, "cprdocserie")->Value(),
+            // The title's own company, which need not be the session's.
+            QVariantList{campo(d, "cprempparcod")->Value(), campo(d, "cprdocnum")->Value(),
+                         campo(d, "cprdocserie")->Value(),
                          campo(d, "cprparcod")->Value(), total->AsDecimal().toString()});
         if (!outro->IsEmpty()
             && !Pergunta(QStringLiteral("Já existe um lançamento com essas mesmas caracteristicas.\nParceiro: ")
@@ -747,6 +757,50 @@
             throw Exception(QStringLiteral("A parcela %1 foi aprovada em outra estação e já tem documento: não pode ser "
                                            "alterada nem excluída aqui. Recarregue a conta.")
                                 .arg(parcela));
+    }
+}
+
+void contapagar::CompletaParcelasNovas(TDataSet &parcelas, int empresa, int codigo, bool pendente)
+{
+    // The count covers every listed instalment, so the new second instalment of three is labelled
+    // "2 / 3".
+    const int quantas = parcelas.RecordCount();
+    for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
+        // Rows loaded from the database already carry the title code and keep their company, label
+        // and status; only new rows are completed here.
+        if (campo(&parcelas, "cprpgcprcod")->AsInteger() != 0)
+            continue;
+        parcelas.Edit();
+        // The row took its company when it was entered; the title may have moved to another one
+        // since, and the instalment is saved under the title's key.
+        campo(&parcelas, "cprpgcprempparcod")->SetAsInteger(empresa);
+        campo(&parcelas, "cprpgcprcod")->SetAsInteger(codigo);
+        campo(&parcelas, "cprpgparc")
+            ->SetAsString(campo(&parcelas, "cprpgcod")->AsString() + QStringLiteral(" / ")
+                          + QString::number(quantas));
+        // New instalments of a pending title are written with status P.
+        if (pendente)
+            campo(&parcelas, "cprpgsta")->SetAsString(QStringLiteral("P"));
+        parcelas.Post();
+    }
+}
+
+void contapagar::GeraDocumentosQueFaltam(TDataSet &parcelas, int empresa, int codigo)
+{
+    // In list order; an instalment that has its document already (approved on the approval screen)
+    // keeps it.
+    for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
+        const int parcela = campo(&parcelas, "cprpgcod")->AsInteger();
+        // The instalment is locked first: the lock waits for any approval holding it, so the check
+        // below sees that approval's document.
+        RetornaValor(QStringLiteral("select cprpgsta from cprpg where cprpgcprempparcod = :0 and cprpgcprcod = "
+                                    ":1 and cprpgcod = :2 for update"),
+                     QVariantList{empresa, codigo, parcela});
+        // An instalment already linked in cde is left alone; the others get a document created.
+        if (!ExisteRegistro(QStringLiteral("select 1 from cde where cdecprpgcprempparcod = :0 and "
+                                           "cdecprpgcprcod = :1 and cdecprpgcod = :2"),
+                            QVariantList{empresa, codigo, parcela}))
+            kv::GeraDocumentoParcelaPagar(empresa, codigo, parcela, true);
     }
 }
 
@@ -779,24 +833,7 @@
         // its code.
         QueryCPR.ApplyUpdates();
         if (QueryCPRPg.UpdatesPending()) {
-            // The count covers every listed instalment, so the new second instalment of three is
-            // labelled "2 / 3".
-            const int quantas = QueryCPRPg.RecordCount();
-            for (QueryCPRPg.First(); !QueryCPRPg.Eof(); QueryCPRPg.Next()) {
-                // Rows loaded from the database already carry the title code and keep their label
-                // and status; only new rows are completed here.
-                if (campo(&QueryCPRPg, "cprpgcprcod")->AsInteger() != 0)
-                    continue;
-                QueryCPRPg.Edit();
-                campo(&QueryCPRPg, "cprpgparc")
-                    ->SetAsString(campo(&QueryCPRPg, "cprpgcod")->AsString() + QStringLiteral(" / ")
-                                  + QString::number(quantas));
-                campo(&QueryCPRPg, "cprpgcprcod")->SetAsInteger(codigo);
-                // New instalments of a pending title are written with status P.
-                if (pendente)
-                    campo(&QueryCPRPg, "cprpgsta")->SetAsString(QStringLiteral("P"));
-                QueryCPRPg.Post();
-            }
+            CompletaParcelasNovas(QueryCPRPg, empresa, codigo, pendente);
             QueryCPRPg.ApplyUpdates();
         }
         if (QueryRateio.UpdatesPending()) {
@@ -820,26 +857,8 @@
         }
         // Documents are created only when the company does not use authorisation or the title is
         // not pending.
-        if (!Direitos.usaAutorizacao || !pendente) {
-            // In list order; an instalment that has its document already
-            // (approved on the approval screen) keeps it. The instalment is
-            // locked first, so an approval running at the same moment is
-            // waited for and then seen.
-            for (QueryCPRPg.First(); !QueryCPRPg.Eof(); QueryCPRPg.Next()) {
-                const int parcela = campo(&QueryCPRPg, "cprpgcod")->AsInteger();
-                // The row lock waits for any approval holding this instalment, so the check below
-                // sees that approval's document.
-                RetornaValor(QStringLiteral("select cprpgsta from cprpg where cprpgcprempparcod = :0 and cprpgcprcod = "
-                                            ":1 and cprpgcod = :2 for update"),
-                             QVariantList{empresa, codigo, parcela});
-                // An instalment already linked in cde keeps its document; the others get one
-                // created.
-                if (!ExisteRegistro(QStringLiteral("select 1 from cde where cdecprpgcprempparcod = :0 and "
-                                                   "cdecprpgcprcod = :1 and cdecprpgcod = :2"),
-                                    QVariantList{empresa, codigo, parcela}))
-                    kv::GeraDocumentoParcelaPagar(empresa, codigo, parcela, true);
-            }
-        }
+        if (!Direitos.usaAutorizacao || !pendente)
+            GeraDocumentosQueFaltam(QueryCPRPg, empresa, codigo);
         TControleTransacao::ConfirmarTransacao(&m_lote);
     } catch (...) {
         m_preparando = false;
